The buffer pool test that runs several threads at once only checks the pool's totals after they finish. Every thread writes the same byte value and never reads it back, so a block handed to two holders at once would go unnoticed. The test should fail when a buffer's first or last byte is overwritten while it is still held, since that would corrupt file contents.

The four threads in this test each allocate 300 buffers, write 1 to the first and last byte, and let the buffer go at the end of the iteration. Nothing reads those bytes again. The remaining checks are the two bounds on kept_bytes() and kept_blocks() after the threads are joined. Those bounds concern what the pool keeps, not who owns a block that is out. The worst failure of a shared pool, giving one block to two holders at once, therefore passes unless a tool such as ThreadSanitizer happens to see the race.

Suppose threads 0 and 1 are both given the same block. Today both store 1 in its first byte, so even an added read-back would find the expected value. The written value therefore has to identify the holder. I give each thread three slots and derive the value from the thread index and the slot: slot 0 of thread 0 writes 1, and slot 0 of thread 1 writes 4. If thread 1 writes after thread 0 and thread 0 then checks its buffer, it finds 4 instead of 1 and the expectation fails. Across four threads and three slots the values run from 1 to 12, so they are distinct and fit in a byte. The same scheme also catches a block handed to two slots of one thread.

Distinct values alone would not be enough, because a buffer currently lives for only a moment. Checking straight after the write would leave almost no time for another thread to interfere. Holding three buffers per thread means that each one stays out while the same thread makes two further allocations and the other threads make theirs. Each slot is checked just before its buffer is replaced. The last three buffers of a thread have no later iteration to check them, so they need a check after the loop. Filling and comparing whole buffers would be more thorough, but with sizes up to 6 MiB it costs far more. The first byte is common to any two holders of the same block, whatever sizes they asked for, so marking the ends is enough for this failure.

The old buffer in a slot has to go back before the next one is allocated. Otherwise the old and new buffers of one slot would be held together under the same value, and a block shared between them would look intact. Assigning an empty ByteBuffer first avoids that, and it also keeps the pattern of giving a block back and then asking for another. The slots are empty during the first three iterations, so the check has to start at the fourth, because reading the ends of an empty buffer would be invalid.

The sizes and the iteration count stay as they are. The held buffers belong to the worker and are destroyed before the join returns, so the final bounds are still read when no worker holds anything. Moving a buffer into its slot calls for the utility header. A correct pool passes whatever the scheduling. A faulty one is caught only when the holds and writes overlap, so this remains a stress test rather than a proof.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buffer_pool.hpp"
@@ -145,15 +146,33 @@
 }
 
 TEST_F(BufferPoolTest, ThreadsTakingAndGivingBackStayWithinTheBounds) {
-    auto work = [](unsigned seed) {
-        std::mt19937_64 random(seed);
+    // Each thread holds a few buffers at a time, their ends marked with a value of their
+    // own: a block handed to two holders at once loses the mark of one of them.
+    auto work = [](unsigned thread_index) {
+        constexpr std::size_t kHeld = 3;
+        std::mt19937_64 random(thread_index);
         std::uniform_int_distribution<std::size_t> size(64 * KiB, 6 * MiB);
-        for (int i = 0; i < 300; ++i) {
+        std::vector<ByteBuffer> held(kHeld);
+        const auto mark = [&](std::size_t slot) {
+            return static_cast<std::uint8_t>(1 + thread_index * kHeld + slot);
+        };
+        const auto intact = [&](std::size_t slot) {
+            const auto bytes = held[slot].span();
+            return bytes.front() == mark(slot) && bytes.back() == mark(slot);
+        };
+        for (std::size_t i = 0; i < 300; ++i) {
+            const std::size_t slot = i % kHeld;
+            if (i >= kHeld) {
+                EXPECT_TRUE(intact(slot));
+            }
+            held[slot] = ByteBuffer(); // given back first: no two buffers held share a mark
             auto buffer = ByteBuffer::allocate(size(random));
             ASSERT_TRUE(buffer.has_value());
-            buffer->data()[0] = 1;
-            buffer->data()[buffer->size() - 1] = 1;
+            buffer->data()[0] = mark(slot);
+            buffer->data()[buffer->size() - 1] = mark(slot);
+            held[slot] = std::move(*buffer);
         }
+        for (std::size_t slot = 0; slot < kHeld; ++slot) EXPECT_TRUE(intact(slot));
     };
     std::vector<std::thread> threads;
     threads.reserve(4);
